A project file that is open twice is listed twice in the settings file, and the next session loads it as two separate projects, so edits in one can overwrite the other. The saved list should name such a path once, whichever slashes spell it. Restoring a session should add no second project for a path already open; it should make the open one current, unsaved edits included.

ProjDeInitAll collects the FileName of each project in PList that is not unnamed and passes the names to formatSettings. It does not compare them, so a file that is open twice gives two entries. OpenResentProj then calls ProjInitOpen for each listed path, again without checking what is open. The duplicate therefore returns in the next session as two TProject objects with one file name. A save from either replaces what the other wrote, and SetPointerByName, which looks projects up by name, probably reaches just one of them.

I want to handle this on both sides of the settings file. Correcting the writing side alone would still load duplicates from existing settings files, and a call to OpenResentProj while projects are open would still add second copies. Correcting the reading side alone would leave repeated entries in the file. I do not want to put the check into ProjInitOpen, because a caller may open a file again on purpose to read what is on disk, and that should keep working.

On the writing side, the place of the remaining entry matters, because the last path that opens becomes current. With /w/p/a.proj, /w/p/b.proj and /w/p/a.proj in PList, the present code lists all three, and a.proj is current after the restore. Keeping the first occurrence would leave a.proj, b.proj and make b.proj current instead. I therefore drop the earlier entry when a later one names the same path, which gives b.proj, a.proj. The comparison goes through withSlashes, so \w\p\a.proj and /w/p/a.proj count as one path, while the entry that is written keeps the project's own spelling. A list without duplicates keeps its contents and order.

On the reading side, SetPointerByName already has the needed meaning: it makes a matching project current and returns true, or returns false. Calling ProjInitOpen just in the false case means that a settings file listing a.proj, b.proj, a.proj gives two projects with a.proj current, where the present loop gives three. The file is not read again for a path that is already open, so unsaved edits in that project stay in use. This relies on TProject keeping the path it was opened with in FileName, which is probably so but should be checked. Symbolic links and relative spellings of the same file still count as different paths.

A test should open a.proj, b.proj and a.proj, call ProjDeInitAll and then OpenResentProj, and expect PList to hold two projects with a.proj current. A second test should write a settings file with a repeated path and expect one project for it. A third should change a list of an open project, call OpenResentProj with that path in the settings file, and expect the change to be there still. A path that cannot be opened must still be skipped without stopping the others.

@@ -68,6 +68,22 @@
 std::string withSlashes(std::string path) {
   TProject::CorrectSlaches(path);
   return path;
+}
+
+// The files of the open projects, as the settings file lists them. A file that is open more than
+// once gets one entry, at its last place, because the last path that opens is the one that the
+// next session makes current.
+std::vector<std::string> sessionFiles() {
+  std::vector<std::string> names;
+  for (const auto& project : PList) {
+    if (isUnnamed(*project)) continue;
+    const std::string wanted = withSlashes(project->FileName);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&wanted](const std::string& name) { return withSlashes(name) == wanted; }),
+                names.end());
+    names.push_back(project->FileName);
+  }
+  return names;
 }
 
 }  // namespace
@@ -201,9 +217,11 @@
     std::vector<std::string> paths;
     listed = qvplugin::readSettings(qvplugin::settingsPath(), paths);
     std::string ignored;
-    // A path that fails to open is skipped and its message dropped; the last one that opens ends
-    // up current.
-    for (const std::string& path : paths) ProjInitOpen(ignored, path.c_str());
+    // A path that is already open, from earlier in the list or from before this call, is chosen
+    // and not read again, so its project keeps edits that are not saved yet. A path that fails to
+    // open is skipped and its message dropped; the last one chosen or opened ends up current.
+    for (const std::string& path : paths)
+      if (!SetPointerByName(path.c_str())) ProjInitOpen(ignored, path.c_str());
     return true;
   });
   // True needs both a settings file that was read and a current project; otherwise a new project
@@ -218,9 +236,7 @@
   // Settings that cannot be written are not written; the projects are
   // released all the same.
   guarded(false, [] {
-    std::vector<std::string> names;
-    for (const auto& project : PList)
-      if (!isUnnamed(*project)) names.push_back(project->FileName);
+    const std::vector<std::string> names = sessionFiles();
     const std::string path = qvplugin::settingsPath();
     std::string text;
     // The && chain stops at the first failure, so the text is complete before a folder is made or
